The settings-file tests look at only part of the panel after a start. When edits are saved and the panel starts again, nothing checks what EditBox2, EditBox3 and EditBox4 show. The repeated load checks only the saved bytes, and the folder case reads only EditBox1. Of the working settings, only `ugvspd` and `cfgdir` are compared after a load. A mix-up between boxes could slip through. Please have these tests check all eight settings in the window wherever they look at the boxes, and check that the working settings agree after loads and edits. Failures should say which start or step they belong to.

The tests check the window one control at a time, and each test picks its own selection. The case without a settings file covers all five edit boxes and the three check boxes. The folder case asks about the same starting state but reads only EditBox1. The next start after a Save reads EditBox5, the three check boxes and EditBox1, so EditBox2, EditBox3 and EditBox4 go unread there. Those three hold `implement`, `altlimit` and `acceps`, which are the numbers most easily confused with one another.

The working settings have a similar gap. After the first load, the test compares `panel.settings.ugvspd` with `read_number_box("0.3000")` and `panel.settings.cfgdir` with the trimmed folder. The other six fields are covered only indirectly, through the bytes that a later Save writes. Those bytes do catch a wrong field, but they report it as a difference in a long text, after a second step has run. I want the mismatch reported where it arises, with the field's name in the failing expression.

The repeated load in the drift test has the weakest view of the window. It starts again, clicks Save and compares the file with `saved`. If a box showed a wrong text while the setting behind it stayed right, the bytes would still match and the test would pass. A user would nevertheless see the wrong value. The file being loaded there is also the sixteen-line layout with its trailing comments, not the loose input of the first load, so it deserves its own look at the boxes.

I could simply write the missing assertions out in each test. That would mean eight lines at every start, and the selections would probably drift apart again as tests are added. Instead I describe the whole visible state as one value, `shown_settings`, and compare it in `expect_shown`. Because the struct has a place for each of the five texts and each of the three check boxes, a test states the complete state and reads as one row of expected values.

I keep these helpers in this file, in an unnamed namespace, and leave the shared fixture alone. They deal only with the eight settings, and the other panel tests probably care more about the planet and surface lists. The tests also stay on `PanelTest`, so their full names do not change. Plain functions are enough, because `panel` is the one panel state of the process and the window functions take its controls directly.

The second helper, `expect_settings_match_window`, ties the working settings to the window. It reads EditBox1 to EditBox4 through `read_number_box` and compares the results with `ugvspd`, `implement`, `altlimit` and `acceps` in that order. EditBox5 is compared as text with `cfgdir`, and the three flags are compared with their check boxes. Using `read_number_box` matters: the settings are doubles produced by the panel's own number reading, so an exact comparison is right and no tolerance is needed.

This second check must not run on the state without a settings file. There the boxes show their creation texts, while the settings hold their start values. EditBox5 shows "EditBox5", for instance, but the Save in that test writes an empty `cfgdir`. The window and the settings legitimately disagree at that point, so the two questions stay in separate helpers. The cases with no file and with a folder in its place call only `expect_shown`, both with the same `creation_state` constant.

The first load shows what a complete row looks like. At present its eight visible values are spread over eight assertions. With the new check they become the texts "0.3000", "1", "50000", "0.0100" and "dravost\", with sphere lock and tilting checked and the limit check unchecked. The same constant, `loaded`, then serves the repeated start, which is precisely the claim of a round trip without drift. The remarks about the last value winning, the trimming and the word "true" stay beside the values they explain.

The edit test gains the most. Before Save, the present lines check only that EditBox3 still says "abc". The new row also requires "0.75" and "2.5e-3" to stay as typed, and the blank after "dravost\" to remain. After Save and a new start, the expected texts are "0.7500", "1", "0", "0.0025" and "dravost\". If the load put `acceps` into EditBox3 and `altlimit` into EditBox4, the present checks of that start would pass, whereas the new row fails on both boxes.

In that test I place the settings comparison after the comparison of the saved file. By then the written line for `altlimit` is already pinned to "0", and `read_number_box("abc")` is what the field has to agree with. `cfgdir` still carries its trailing blank at that moment, in both the box and the setting. Following the next start, the same call checks the trimmed folder instead. So the comparison covers typed texts as well as loaded ones, without a second list of expected numbers.

Moving assertions into functions has a cost: a failure reports the helper's line, not the test's. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the start or step it belongs to. The loop over the edit boxes adds the box's name, counted from 1 as in the creation texts. The check boxes need no extra label, since the control's name already stands in the expression that GoogleTest prints.

No existing check gets weaker. The literal comparisons for `ugvspd` and `cfgdir` follow from the two helpers together: the box must show the exact text, and the setting must equal what that text reads as. The comparisons of whole files stay, because they pin the layout, which the window cannot show. I use `EXPECT_EQ` throughout, not `ASSERT_EQ`, so that one run reports every box that is wrong, and a swap of two boxes is recognisable as a swap.

@@ -8,13 +8,53 @@
 
 using namespace qvcontrol;
 
+namespace {
+
+// The eight settings as the window shows them: the texts of EditBox1 to EditBox5,
+// then the three check boxes.
+struct shown_settings {
+    std::string edit_boxes[5];
+    bool sphere_lock;
+    bool check_limit;
+    bool tilting;
+};
+
+// What a start without a settings file shows: the creation texts and no check mark.
+const shown_settings creation_state = {
+    {"EditBox1", "EditBox2", "EditBox3", "EditBox4", "EditBox5"}, false, false, false};
+
+// The window shows exactly these settings; "when" names the step in a failure.
+void expect_shown(const char* when, const shown_settings& want) {
+    SCOPED_TRACE(when);
+    const panel_controls& c = panel.controls;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui::text(c.edit_boxes[i]), want.edit_boxes[i]) << "EditBox" << i + 1;
+    EXPECT_EQ(ui::is_checked(c.sphere_lock), want.sphere_lock);
+    EXPECT_EQ(ui::is_checked(c.check_limit), want.check_limit);
+    EXPECT_EQ(ui::is_checked(c.tilting), want.tilting);
+}
+
+// The working settings hold what the window shows. Not so before a load or an edit:
+// the creation texts stand for no setting.
+void expect_settings_match_window(const char* when) {
+    SCOPED_TRACE(when);
+    const panel_settings& s = panel.settings;
+    const panel_controls& c = panel.controls;
+    EXPECT_EQ(s.ugvspd, read_number_box(ui::text(c.edit_boxes[0])));
+    EXPECT_EQ(s.implement, read_number_box(ui::text(c.edit_boxes[1])));
+    EXPECT_EQ(s.altlimit, read_number_box(ui::text(c.edit_boxes[2])));
+    EXPECT_EQ(s.acceps, read_number_box(ui::text(c.edit_boxes[3])));
+    EXPECT_EQ(s.cfgdir, ui::text(c.edit_boxes[4]));
+    EXPECT_EQ(s.spherelock, ui::is_checked(c.sphere_lock));
+    EXPECT_EQ(s.checklimit, ui::is_checked(c.check_limit));
+    EXPECT_EQ(s.vtilt, ui::is_checked(c.tilting));
+}
+
+}  // namespace
+
 TEST_F(PanelTest, WithoutSettingsFileShowsCreationTextsAndSavesZeros) {
     std::filesystem::create_directories(at(DRAVOST_FOLDER));
     start();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui::text(panel.controls.edit_boxes[i]), "EditBox" + std::to_string(i + 1));
-    EXPECT_FALSE(ui::is_checked(panel.controls.sphere_lock));
-    EXPECT_FALSE(ui::is_checked(panel.controls.tilting));
-    EXPECT_FALSE(ui::is_checked(panel.controls.check_limit));
+    expect_shown("start without a settings file", creation_state);
     ui::click(panel.controls.save);
     EXPECT_EQ(file(settings_file), expected_settings_file("0", "", "0", "0", "0", "0", "0", "0"));
     EXPECT_FALSE(ui::window.ended);
@@ -35,24 +75,23 @@
               "implement = 1.0\r\n"
               "UGVSPD = 9\r\n");
     start();
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[0]), "0.3000");
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[1]), "1");
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[2]), "50000");  // the key's last value
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[3]), "0.0100");
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[4]), "dravost\\");  // trimmed at both ends
-    EXPECT_TRUE(ui::is_checked(panel.controls.sphere_lock));
-    EXPECT_FALSE(ui::is_checked(panel.controls.check_limit));  // "true" does not read as 1
-    EXPECT_TRUE(ui::is_checked(panel.controls.tilting));
+    const shown_settings loaded = {
+        {"0.3000", "1", "50000" /* the key's last value */, "0.0100", "dravost\\" /* trimmed at both ends */},
+        true,
+        false,  // "true" does not read as 1
+        true};
+    expect_shown("first load", loaded);
     // The change events ran: the settings hold what read_number makes of the shown text.
-    EXPECT_EQ(panel.settings.ugvspd, read_number_box("0.3000"));
-    EXPECT_EQ(panel.settings.cfgdir, "dravost\\");
+    expect_settings_match_window("first load");
 
     ui::click(panel.controls.save);
     const std::string saved = expected_settings_file("0.3000", "dravost\\", "0.0100", "50000", "1", "0", "1", "1");
     EXPECT_EQ(file(settings_file), saved);  // pleps and the unknown lines are gone
 
-    // Loaded and saved again without edits: the same bytes.
+    // Loaded and saved again without edits: the same window and the same bytes.
     start();
+    expect_shown("second load", loaded);
+    expect_settings_match_window("second load");
     ui::click(panel.controls.save);
     EXPECT_EQ(file(settings_file), saved);
 }
@@ -69,23 +108,22 @@
     ui::click(panel.controls.sphere_lock);
     ui::click(panel.controls.sphere_lock);  // toggled back
     ui::click(panel.controls.check_limit);
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[2]), "abc");
+    expect_shown("after the edits", {{"0.75", "1", "abc", "2.5e-3", "dravost\\ "}, false, true, true});
     ui::click(panel.controls.save);
     EXPECT_EQ(file(settings_file), expected_settings_file("0.7500", "dravost\\ ", "0.0025", "0", "0", "1", "1", "1"));
+    expect_settings_match_window("after the edits");
 
     start();
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[4]), "dravost\\");  // the blank is gone after a load
-    EXPECT_TRUE(ui::is_checked(panel.controls.tilting));
-    EXPECT_TRUE(ui::is_checked(panel.controls.check_limit));
-    EXPECT_FALSE(ui::is_checked(panel.controls.sphere_lock));
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[0]), "0.7500");
+    // The numbers come back as saved, and the blank is gone after a load.
+    expect_shown("next start", {{"0.7500", "1", "0", "0.0025", "dravost\\"}, false, true, true});
+    expect_settings_match_window("next start");
 }
 
 // A settings file whose name is taken by a folder is no settings file.
 TEST_F(PanelTest, FolderNamedLikeTheSettingsFileCountsAsMissing) {
     std::filesystem::create_directories(at(settings_file));
     start();
-    EXPECT_EQ(ui::text(panel.controls.edit_boxes[0]), "EditBox1");
+    expect_shown("start with a folder of that name", creation_state);
     EXPECT_FALSE(ui::window.ended);
 }
 
